The statistics code does several simple things the long way round. Runs per application are counted in two containers and then copied into a third. The heat map is built newest first and flipped twice. The letter groups and their shares are spelled out inside `compute`. `streakWord` carries its own copy of the Russian plural rule, which the shared text helpers already provide. Please simplify these parts so that each rule is written once and `compute` is easier to follow. The figures, their order, the wording and the colours must stay as they are.

This is a readability problem, not a wrong result. `compute` makes one pass over the runs, but the bookkeeping around that pass is heavier than the figures require, and `streakWord` repeats a rule that exists elsewhere. I want less code to keep in step, with identical output for every input.

The application ranking is the first case. Today `perApp` holds the counts and `appOrder` holds the names in order of first appearance, because a `QHash` iterates in no defined order. After the loop, a second loop joins the two into `s.appBreakdown`, looking every name up again. The order matters, because the stable sort that follows leaves applications with equal counts in the order it finds them.

`s.appBreakdown` can itself be the ordered container. I keep one hash, `appRows`, from an application's name to its row in that list. The lookup uses the current list size as its default, so a new name gets the index of the row about to be appended. The row starts at zero, and the increment after the `if` serves both new and known names.

Take three runs from "Editor", "Mail" and "Mail". At present `appOrder` ends as "Editor", "Mail", `perApp` holds 1 and 2, and the joining loop appends {Editor, 1} and {Mail, 2}. With the index, "Editor" gets row 0 and "Mail" row 1, and the list reaches the sort with the same two entries in the same order. The sort then puts "Mail" first either way. With one run each, the counts are equal and "Editor" stays first in both versions.

The row indices are valid only while nothing reorders the list. The loop only appends to it, and the sort and the cut to six entries come after the loop, when `appRows` is no longer read. Using a `QMap` instead would also give a defined order, but it would be alphabetical, which would change how ties are resolved.

The heat map is the second case. Each column is filled from the newest day to the oldest and reversed, and then the list of columns is reversed as well. The reader has to undo both reversals mentally to see which square is today. If `week` runs from 11 down to 0 and `d` from 6 down to 0, the same offset expression produces the days in their final order, and both calls to `std::reverse` become unnecessary.

The corners show that the two forms agree. Under the present code, the value for `week` 11 and `d` 6 is appended last, at an offset of 83 days, and the reversals move it to [0][0]. With the loops counting down, it is the first value appended, so it is at [0][0] from the start. Today, at offset 0, is the first value appended now and ends at [11][6] after the reversals; in the new form it is simply the last. The comment that describes building newest first and reversing must change too, since it would become false.

The third case is the language breakdown. Its three counters are declared before the loop, incremented inside it and turned into shares near the end, so one small subject is spread across `compute`. The conversion also writes the division by `total` three times and builds all three rows before filtering them. I gather the counters, the classification and the conversion into a file-local `LetterCounts`, and `compute` only calls `add` for each text and `shares` at the end.

The classification conditions must move over unchanged, in the same order: the Cyrillic range first, then the ASCII letters, then any other alphabetic character. The filter must remain a strict comparison with 0.01. For the text "Привет world", the counters are 6, 5 and 0, so both forms give shares of 6/11 and 5/11 and omit the third group. If one letter in a hundred is English, its share is exactly 0.01 and the group is omitted, before and after.

A history without any letters needs its own check. The present code converts the sum to a `double` and builds rows only when it is at least 1. The counters never go below zero, so testing the integer sum against zero is equivalent, and returning an empty list there also avoids dividing by zero. I considered a table of groups indexed by an enumeration, but for three fixed groups it would add indirection without removing a rule. A small lambda is enough to write the division and the threshold once.

The last case is `streakWord`. It computes `n % 100` and `n % 10`, tests 11 to 14 first, and returns "дней подряд" from two different places. `MainWindowText::pluralRu` is documented to choose among three given forms by the same rule. Passing the three complete phrases leaves only the wording here, which is the part that belongs to the statistics tab. The alternative, `pluralDays` with the second word appended, would also work, but then the phrase would no longer stand whole in the source.

Checking the values, 11 now takes the early return and gives "дней подряд", and `pluralRu` gives the `many` form for 11 to 14. For 21 the last digit is 1, so the present code gives "день подряд", and the helper gives `one`. For 22 both give "дня подряд". Negative numbers should not occur as a streak, but they agree as well: for -1 the remainder is -1, no condition matches, and the last return gives "дней подряд", while the helper is documented to give `many` for every negative number. For 111 the present code gives "дней подряд"; the helper probably works from the same remainders, but that is worth confirming in a test.

None of this changes a signature, so the statistics tab and the existing tests call `compute` and `streakWord` exactly as before. The new type sits in an unnamed namespace and cannot clash with a name elsewhere in the program. The only new dependency is on `pluralRu`, which comes from the same `MainWindowText` namespace as `runText` and `wordCount`.

The tests should pin down what this kind of cleanup could break without anyone noticing. They should check that tied applications keep their order of first appearance, that a run today lands at [11][6] and a run 83 days earlier at [0][0], and that a run 84 days earlier appears in no square. For languages, I would check texts with no letters and a share of exactly one percent. For `streakWord`, the useful values are 0, 1, 2, 5, 11, 14, 21, 22, 25 and 111. The same expectations should hold against the present code, which is what makes them a good check for this refactoring.

@@ -18,8 +18,52 @@
 #include <cmath>
 #include <cstdlib>
 
+using MainWindowText::pluralRu;
 using MainWindowText::runText;
 using MainWindowText::wordCount;
+
+namespace {
+
+// The letters of the runs' texts by language. Digits, spaces and punctuation fall in no group, so
+// the shares are of letters only.
+struct LetterCounts {
+    qint64 russian = 0;
+    qint64 english = 0;
+    qint64 other = 0;
+
+    void add(const QString& text)
+    {
+        // UCS-4 makes a surrogate pair one character.
+        for (char32_t c : text.toUcs4()) {
+            if (c >= 0x0400 && c <= 0x04FF)
+                ++russian;
+            else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                ++english;
+            else if (u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC))
+                ++other;
+        }
+    }
+
+    // The groups above 1 %, always in the same order; empty when there are no letters.
+    QList<InsightsStatistics::LanguageShare> shares() const
+    {
+        QList<InsightsStatistics::LanguageShare> result;
+        const qint64 total = russian + english + other;
+        if (total == 0)
+            return result;
+        const auto append = [&](const QString& label, qint64 count, const QColor& color) {
+            const double share = double(count) / double(total);
+            if (share > 0.01)
+                result.append({label, share, color});
+        };
+        append(QStringLiteral("Русский"), russian, ZerbKorvelTheme::terracottaDeep());
+        append(QStringLiteral("Английский"), english, ZerbKorvelTheme::gold());
+        append(QStringLiteral("Другие"), other, ZerbKorvelTheme::moss());
+        return result;
+    }
+};
+
+} // namespace
 
 InsightsStatistics InsightsStatistics::compute(const QList<PipelineHistoryItem>& items, const QDateTime& now,
                                                const QTimeZone& zone)
@@ -31,11 +75,8 @@
 
     s.totalDictations = int(items.size());
     QHash<QDate, int> perDay;
-    QList<QString> appOrder;
-    QHash<QString, int> perApp;
-    qint64 russian = 0;
-    qint64 english = 0;
-    qint64 other = 0;
+    QHash<QString, qsizetype> appRows; // an application's index in s.appBreakdown
+    LetterCounts letters;
     for (const PipelineHistoryItem& item : items) {
         const QString& text = runText(item);
         s.totalWords += wordCount(text);
@@ -47,26 +88,18 @@
             ++s.thisMonthCount;
         ++perDay[day];
         const QString app = item.contextAppName() ? *item.contextAppName() : QStringLiteral("(другое)");
-        // QHash iterates in no defined order, so appOrder keeps the order of first appearance;
-        // with the stable sort below, applications with equal counts stay in that order.
-        if (!perApp.contains(app))
-            appOrder.append(app);
-        ++perApp[app];
-        // UCS-4 makes a surrogate pair one character. Digits, spaces and punctuation fall in no
-        // group, so the shares are of letters only.
-        for (char32_t c : text.toUcs4()) {
-            if (c >= 0x0400 && c <= 0x04FF)
-                ++russian;
-            else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                ++english;
-            else if (u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC))
-                ++other;
+        // The rows are appended in order of first appearance; with the stable sort below,
+        // applications with equal counts stay in that order.
+        const qsizetype row = appRows.value(app, s.appBreakdown.size());
+        if (row == s.appBreakdown.size()) {
+            appRows.insert(app, row);
+            s.appBreakdown.append({app, 0});
         }
+        ++s.appBreakdown[row].count;
+        letters.add(text);
     }
     s.thisMonthRatio = s.totalDictations > 0 ? double(s.thisMonthCount) / double(s.totalDictations) : 0.0;
 
-    for (const QString& app : appOrder)
-        s.appBreakdown.append({app, perApp.value(app)});
     std::stable_sort(s.appBreakdown.begin(), s.appBreakdown.end(),
                      [](const AppCount& a, const AppCount& b) { return a.count > b.count; });
     if (s.appBreakdown.size() > 6)
@@ -77,28 +110,16 @@
     for (QDate cursor = today; perDay.contains(cursor); cursor = cursor.addDays(-1))
         ++s.streak;
 
-    // Columns are spans of seven days ending today, not calendar weeks. Both are built newest
-    // first and then reversed, so [11][6] is today and [0][0] is 83 days earlier.
-    for (int week = 0; week < 12; ++week) {
+    // Columns are spans of seven days ending today, not calendar weeks. Both loops count the days
+    // back from today downwards, so [0][0] is 83 days ago and [11][6] is today.
+    for (int week = 11; week >= 0; --week) {
         QList<int> column;
-        for (int d = 0; d < 7; ++d)
+        for (int d = 6; d >= 0; --d)
             column.append(perDay.value(today.addDays(-(week * 7 + d)), 0));
-        std::reverse(column.begin(), column.end());
         s.heatmapValues.append(column);
     }
-    std::reverse(s.heatmapValues.begin(), s.heatmapValues.end());
 
-    const double total = double(russian + english + other);
-    if (total >= 1) {
-        const LanguageShare all[] = {
-            {QStringLiteral("Русский"), double(russian) / total, ZerbKorvelTheme::terracottaDeep()},
-            {QStringLiteral("Английский"), double(english) / total, ZerbKorvelTheme::gold()},
-            {QStringLiteral("Другие"), double(other) / total, ZerbKorvelTheme::moss()},
-        };
-        for (const LanguageShare& share : all)
-            if (share.share > 0.01)
-                s.languageBreakdown.append(share);
-    }
+    s.languageBreakdown = letters.shares();
 
     // For 1000 words this is 727.27 / 60 = 12.12, cut to 12.
     const double minutes = double(s.totalWords) * 0.7272727272727273 / 60.0;
@@ -106,19 +127,10 @@
     return s;
 }
 
-// 11 to 14 are tested before the last digit, which would otherwise give 11 the form of 1. So 21
-// takes "день", 22 "дня", and 11 and 25 "дней".
+// 21 takes "день", 22 "дня", and 11 and 25 "дней".
 QString InsightsStatistics::streakWord(int n)
 {
-    const int mod100 = n % 100;
-    const int mod10 = n % 10;
-    if (mod100 >= 11 && mod100 <= 14)
-        return QStringLiteral("дней подряд");
-    if (mod10 == 1)
-        return QStringLiteral("день подряд");
-    if (mod10 >= 2 && mod10 <= 4)
-        return QStringLiteral("дня подряд");
-    return QStringLiteral("дней подряд");
+    return pluralRu(n, QStringLiteral("день подряд"), QStringLiteral("дня подряд"), QStringLiteral("дней подряд"));
 }
 
 // The row is wrapped into 0 to 6, negatives included, then shifted to -6 to 0 days from today. If
